The station directory table promises that F2 edits and Delete deletes the current row, and the tooltips of the row buttons advertise both keys. No test presses either key, and no test clicks a row's edit or delete button with the mouse. A shortcut could stop working, or act on the wrong station, unnoticed. Please cover both: the keys should ask for the current row, and a button click should ask for the button's own row even when another row is current. On the page, F2 should open that station's form, and Delete should ask before removing it. Existing checks stay as they are.

The station table offers three ways to edit or delete a row: Tab to a button and press it, press F2 or Delete on the row, or click the button. The comment above `rowButtons_reachableWithTab_andNameTheirKeys` covers the first way and adds that the tooltips name their keys. Checking that a tooltip says "Edit (F2)" does not prove that F2 does anything, and that is the gap I want to close.

The expected behaviour is documented on `StationDirectoryTable`: F2 edits and Delete deletes the current row, and a row's buttons edit or delete when clicked. The table reports these as `editRequested` and `deleteRequested`, each carrying the station. A test can therefore record the station IDs and compare them with literal values, without opening any dialog.

The existing Tab test already builds that recording setup inline: a window, a layout, a table filled from `parsedRegistry()`, a second focusable button, and two connections that append to `edits` and `deletes`. A second test needs the same setup. Copying some twenty lines would be poor value, so I move the setup into a private helper, `openTable`, beside `openPage`. It takes the two lists by reference, so the Tab test keeps its local names and its later comparisons need no change.

Capturing those reference parameters by reference in the lambdas is safe as long as the lists live in the test function. Both lists are declared there and the table emits only while the test sends it input, so nothing writes to a list that is gone. The wait for an active window stays in each test, because `QVERIFY` returns without a value and does not fit a helper that returns a pointer.

The table test starts with row 1 current and the focus on the row itself, and it checks `focusedPart()` to make that explicit. F2 must then give `edits` equal to `IWXYZ02` and leave `deletes` empty. If both keys were wired to the delete signal, or swapped, this step would fail.

Next it moves one row down before pressing Delete. The expected value is `IVALMO03`, from row 2, and `edits` must still hold one entry. Changing rows between the two keys matters: a table that remembered the first row and acted on it again would produce `IWXYZ02` here. With a single row in the test, that mistake would pass.

For the mouse I click the centre of `buttonRect(3, Hit::edit)` while row 2 is current, and then the delete button of row 0. The lists must grow to `IWXYZ02, IVALMO04` and `IVALMO03, IVALMO01`. A handler that used the current row instead of the row under the pointer would append `IVALMO03` to `edits`, so the choice of a different row is what gives the check its force. The clicks go to the viewport, since `buttonRect` is in viewport coordinates and an item view receives its mouse events there.

I deliberately leave one thing unchecked: whether clicking a button also picks the row. The table's description says that clicking a row picks it and clicking its buttons edits or deletes, but it does not say outright that a button click leaves the pick alone. Pinning that would turn my guess into a requirement.

The signals are only half of what a user sees, so a second test runs the same keys on a whole page. Two Downs from the first row reach `IVALMO03`, and the test confirms this through `pickedStationId()`. F2 must then bring up a `StationEditDialog` whose name field reads `School`. If the page opened the form for the first row instead, the field would read `City Hall`.

After closing the form, the test sets row 2 as the current row again before pressing Delete. The page probably keeps the current row while a form is open and cancelled, but that is a separate matter, and I do not want the deletion half to fail because of it.

The confirmation needs more care. The answer is scheduled with a zero timer before the key press, the same arrangement that the failed-deletion test uses, so it works whether or not opening the dialog blocks. The timer notes that the question was on screen while all six stations were still held, and only then presses confirm. Without that note, a page that deleted immediately would end with the same five stations and pass.

The final comparison lists the remaining IDs rather than only counting them. Five stations would also be left if the wrong one went, whereas the literal list, with `IVALMO03` missing, shows which station was removed. The DELETE route for id 3 answers 200 here, and the failed-deletion test sets its own 500 on that route before it deletes anything, so the order of the two tests does not matter.

Both page steps must find a visible dialog of a given type among the top-level windows. The file already writes that search three times: in the `answer` lambda, in `openEdit` and in `openAdd`. A fourth and fifth copy would be the wrong direction, so I add one small function template, `visibleDialog`, and let the three existing places use it. The `openEdit` and `openAdd` lambdas keep their names, so the tests around them read as before. The remark about casting null goes away with the cast it explained.

That rewrite must not weaken anything. `openEdit` and `openAdd` already return the first visible match or null, which is exactly what the template does. The `answer` lambda now presses the button of the first visible `AccountConfirmDialog` instead of looping over all of them, and a deletion asks one question at a time, so the result is the same. Nothing outside the tests needs to change, because the new checks expect only what the table and page already promise.

@@ -102,6 +102,15 @@
     for (const auto &station : stations) out << station.stationId;
     return out;
 }
+
+// Finds the visible dialog of one type among the top-level windows, or null if there is none. A
+// page opens its dialogs itself and hands out no pointer to them, so tests have to look.
+template <typename Dialog>
+Dialog *visibleDialog() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<Dialog *>(top); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
 } // namespace
 
 // Holds the server and the temporary store directory for the whole run. Routes set inside a test
@@ -130,6 +139,27 @@
         // Puts the table's rows at their registry positions, which tests use as plain indexes.
         page->changeFilter(QStringLiteral("all"));
         return page;
+    }
+
+    // Gives a table with the whole registry, used without a page, so the two request signals are
+    // only recorded, as station IDs in edits and deletes, and no dialog opens. Both lists have to
+    // live as long as the test sends the table input.
+    StationDirectoryTable *openTable(QWidget &window, QStringList &edits, QStringList &deletes) {
+        window.resize(1200, 600);
+        auto *column = new QVBoxLayout(&window);
+        // The layout hands the table to the window, which deletes it.
+        auto *table = new StationDirectoryTable;
+        table->stationModel()->setStations(parsedRegistry(), kNow);
+        column->addWidget(table);
+        // Gives Tab somewhere to go after the last button; without another focusable widget, focus
+        // could not be seen to leave the list.
+        column->addWidget(new QPushButton(QStringLiteral("After the list")));
+        connect(table, &StationDirectoryTable::editRequested, &window,
+                [&edits](const StationManagementModel &station) { edits << station.stationId; });
+        connect(table, &StationDirectoryTable::deleteRequested, &window,
+                [&deletes](const StationManagementModel &station) { deletes << station.stationId; });
+        window.show();
+        return table;
     }
 
 private slots:
@@ -372,24 +402,10 @@
     // Shift+Tab comes back to delete; the buttons' tooltips name their keys.
     void rowButtons_reachableWithTab_andNameTheirKeys() {
         QWidget window;
-        window.resize(1200, 600);
-        auto *column = new QVBoxLayout(&window);
-        // Used without a page, so the two request signals are only recorded and no dialog opens.
-        // The layout hands the table to the window, which deletes it.
-        auto *table = new StationDirectoryTable;
-        table->stationModel()->setStations(parsedRegistry(), kNow);
-        column->addWidget(table);
-        // Gives Tab somewhere to go after the last button; without another focusable widget, focus
-        // could not be seen to leave the list.
-        column->addWidget(new QPushButton(QStringLiteral("After the list")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         QStringList edits;
         QStringList deletes;
-        connect(table, &StationDirectoryTable::editRequested, &window,
-                [&](const StationManagementModel &station) { edits << station.stationId; });
-        connect(table, &StationDirectoryTable::deleteRequested, &window,
-                [&](const StationManagementModel &station) { deletes << station.stationId; });
+        StationDirectoryTable *table = openTable(window, edits, deletes);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         table->setFocus(Qt::TabFocusReason);
         table->setCurrentIndex(table->stationModel()->index(1));
         using Hit = StationDirectoryDelegate::Hit;
@@ -429,6 +445,39 @@
         }
     }
 
+    // F2 and Delete ask for the current row with the focus on the row itself; a
+    // click on a button asks for the button's row, even when another is current.
+    void shortcutsAndButtonClicks_askForTheRightRow() {
+        QWidget window;
+        QStringList edits;
+        QStringList deletes;
+        StationDirectoryTable *table = openTable(window, edits, deletes);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentIndex(table->stationModel()->index(1));
+        using Hit = StationDirectoryDelegate::Hit;
+        QCOMPARE(table->focusedPart(), Hit::row);
+
+        QTest::keyClick(table, Qt::Key_F2);
+        QCOMPARE(edits, QStringList{QStringLiteral("IWXYZ02")});
+        QVERIFY(deletes.isEmpty());
+        // Another row for the second key, so a table that kept acting on the first one fails.
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(deletes, QStringList{QStringLiteral("IVALMO03")});
+        QCOMPARE(edits.size(), 1);
+
+        const auto click = [table](int row, Hit hit) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->buttonRect(row, hit).center());
+        };
+        // Row 2 is current here, so IVALMO04 can only come from the place that was clicked.
+        click(3, Hit::edit);
+        QCOMPARE(edits, (QStringList{"IWXYZ02", "IVALMO04"}));
+        click(0, Hit::remove);
+        QCOMPARE(deletes, (QStringList{"IVALMO03", "IVALMO01"}));
+        QCOMPARE(edits.size(), 2);
+    }
+
     // A failed deletion says so in a snack bar and keeps the directory; the
     // next success leaves no error behind.
     void failedDelete_keepsTable() {
@@ -445,10 +494,8 @@
         // visible confirm dialog and presses the chosen button.
         auto answer = [](bool confirm) {
             QTimer::singleShot(0, [confirm] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<AccountConfirmDialog *>(widget); dialog && dialog->isVisible())
-                        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-                }
+                if (auto *dialog = visibleDialog<AccountConfirmDialog>())
+                    (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
             });
         };
         // A copy, because stationAt() points into the model, whose rows change when the deletion
@@ -478,6 +525,46 @@
         QVERIFY(!page->pickedStationId());  // the deleted pick is cleared
     }
 
+    // On the page the same keys lead to the dialogs of the row the arrows
+    // reached: F2 opens its form, and Delete asks before the station goes.
+    void shortcutKeysOnThePage_openTheRowsDialogs() {
+        server_.route("GET", "/api/admin/weather-stations/available-barangays",
+                      ScriptedResponse::json(200, "{\"data\":[{\"id\":22,\"name\":\"Masagana\"}]}"));
+        server_.route("DELETE", "/api/admin/weather-stations/3", ScriptedResponse::json(200, "{}"));
+        QWidget window;
+        window.resize(1400, 800);
+        StationsPage *page = openPage(window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        StationDirectoryTable *table = page->table();
+        table->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < 2; ++step) QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(page->pickedStationId(), std::optional<QString>(QStringLiteral("IVALMO03")));
+
+        QTest::keyClick(table, Qt::Key_F2);
+        QTRY_VERIFY(visibleDialog<StationEditDialog>());
+        QCOMPARE(visibleDialog<StationEditDialog>()->nameField()->text(), QStringLiteral("School"));
+        visibleDialog<StationEditDialog>()->done(QDialog::Rejected);
+        QTRY_VERIFY(!visibleDialog<StationEditDialog>());
+
+        // Set again, so the deletion does not rest on where the closed form left the current row.
+        table->setCurrentIndex(table->stationModel()->index(2));
+        // Notes that the question came while all six stations were still held; a page that deleted
+        // without asking would otherwise end with the same list.
+        bool askedFirst = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto *dialog = visibleDialog<AccountConfirmDialog>();
+            if (!dialog) return;
+            askedFirst = page->controller()->stations().size() == 6;
+            dialog->confirmButton()->click();
+        });
+        QTest::keyClick(table, Qt::Key_Delete);
+        QTRY_COMPARE(ids(page->controller()->stations()),
+                     (QStringList{"IVALMO01", "IWXYZ02", "IVALMO04", "IVALMO05", "KIWANI06"}));
+        QVERIFY(askedFirst);
+    }
+
     // The server forgot the session under an open station form: the form
     // says so with "Sign in again", and the page built after signing in
     // opens it again with what was typed.
@@ -493,13 +580,7 @@
         StationManagementModel station;
         for (const auto &candidate : page->controller()->stations())
             if (candidate.id == 2) station = candidate;
-        // Finds the form on screen, or null if there is none. The cast on null gives both returns
-        // the same type, which the lambda needs to deduce its own.
-        const auto openEdit = [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<StationEditDialog *>(top); dialog && dialog->isVisible()) return dialog;
-            return static_cast<StationEditDialog *>(nullptr);
-        };
+        const auto openEdit = [] { return visibleDialog<StationEditDialog>(); };
         // The task is kept and not waited for here, since it goes on while the form is open and
         // the test has to work in that form. It is run to its end further down, after the sign-in
         // button is pressed.
@@ -546,11 +627,7 @@
                       ScriptedResponse::json(401, "{\"message\":\"Unauthenticated.\"}"));
         const QString sentence = QStringLiteral("Verify the station again to save it: the earlier verification "
                                                 "belonged to the session that was refused.");
-        const auto openAdd = [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<StationAddDialog *>(top); dialog && dialog->isVisible()) return dialog;
-            return static_cast<StationAddDialog *>(nullptr);
-        };
+        const auto openAdd = [] { return visibleDialog<StationAddDialog>(); };
         // Only visible labels count, so a sentence that is present but hidden is treated as not
         // said.
         const auto says = [](const QWidget *dialog, const QString &text) {
